In `PrefsToolbar`, `itemCount`, `item` and `selectItemWithPane` each work from the group's raw action list. `item` has its own bounds check and cast, and `selectItemWithPane` loops by index through the other two and tests every result for null again. Let these three lookups share one view of the toolbar's buttons, so that they are easier to read and cannot drift apart. Callers should get the same results as today.

The group hands out its members as plain `QAction` pointers, while these three functions are about `PrefsToolbarButton`. Today `itemCount` returns the size of the raw list, and `item` fetches that list, checks the index by hand and casts the one entry. `selectItemWithPane` then walks indexes through both of them, so it fetches the list again for each loop test and each lookup. It also has to check `b` for null, although its index is always in range, because `item` returns null both for a bad index and for an action that is not a button. The simple question of which button has this pane is buried under that plumbing.

I want the conversion from actions to buttons to happen once, in a file-local function that returns a typed list in the group's order. `itemCount` is then its size, `item` is a lookup in it, and `selectItemWithPane` is a plain loop with a single condition. A typed list kept as a member would also work, but it needs a change to the class declaration and must be kept in step when a button is destroyed. The group is already the record of what belongs to the toolbar, so I prefer to derive the list from it. Changing only the loop in `selectItemWithPane` to run over `group->actions()` would leave a second copy of the cast beside the one in `item`.

The bounds check can go because `QList::value` returns a default-constructed element for an index outside the list, negative ones included, and for a pointer type that is null. With five buttons, `item(5)` and `item(-1)` fail the explicit comparison today and give `nullptr`; under the new lines `value(5)` and `value(-1)` give `nullptr` as well. For `selectItemWithPane("MIDI")` and a button whose `pane` is "midi", both forms compare without regard to case and check that button. An id that matches nothing checks nothing, as now. I keep the loop running to the end instead of stopping at the first match, so if two buttons ever shared an id, `setChecked` would still be called on both in the same order.

The one theoretical difference is an action in the group that is not a `PrefsToolbarButton`. Today it would be counted and `item` would return null at its index; the new list leaves it out of both the count and the indexes. The group is probably filled only with toolbar buttons, so this should not arise. For that reason `itemCount` has to use the same list as `item`, otherwise the two could disagree. Each call now builds a small list, which does not matter for a preferences toolbar, and `selectItemWithPane` builds it once per call.

The preferences window calls `selectItemWithPane` when it shows a pane, and the existing tests walk the toolbar with `itemCount` and `item`, expecting five buttons. Tests should pin down null from `item` at -1 and at `itemCount()`, a match that differs only in case, and an unknown id that leaves the checked button alone.

@@ -10,6 +10,21 @@
 #include "ovGlobalToolbox_windows.h"
 #include <QActionGroup>
 #include <QPixmap>
+
+namespace {
+
+// The buttons of the group in the order of the append calls; none of them is null.
+QList<PrefsToolbarButton*> buttonsOf(const QActionGroup* group) {
+    const QList<QAction*> actions = group->actions();
+    QList<PrefsToolbarButton*> buttons;
+    buttons.reserve(actions.size());
+    for (QAction* a : actions)
+        if (auto* button = qobject_cast<PrefsToolbarButton*>(a))
+            buttons.append(button);
+    return buttons;
+}
+
+} // namespace
 
 PrefsToolbarButton::PrefsToolbarButton(const QString& caption, const QString& pane_,
                                        const Catalogue::Picture& picture,
@@ -52,20 +67,20 @@
 }
 
 int PrefsToolbar::itemCount() const {
-    return group->actions().size();
+    return buttonsOf(group).size();
 }
 
 PrefsToolbarButton* PrefsToolbar::item(int index) const {
-    const QList<QAction*> items = group->actions();
-    return index >= 0 && index < items.size() ? qobject_cast<PrefsToolbarButton*>(items[index])
-                                              : nullptr;
+    // value gives null for an index outside the list.
+    return buttonsOf(group).value(index);
 }
 
 void PrefsToolbar::selectItemWithPane(const QString& pane) {
     // An id that matches no button leaves the pushed one as it is.
-    for (int i = 0; i < itemCount(); ++i)
-        if (PrefsToolbarButton* b = item(i); b && b->pane.compare(pane, Qt::CaseInsensitive) == 0)
-            b->setChecked(true);
+    const QList<PrefsToolbarButton*> buttons = buttonsOf(group);
+    for (PrefsToolbarButton* button : buttons)
+        if (button->pane.compare(pane, Qt::CaseInsensitive) == 0)
+            button->setChecked(true);
 }
 
 void PrefsToolbar::Action(PrefsToolbarButton* item) {
